TWaveData::parse checks in two places whether a chunk's length fits in the file, and nothing states that a data chunk is exempt. Have that rule stated once, with the exemption obvious, so the bounds logic is easier to trust. Accept and reject the same input as today.

The loop in parse compares len with left in two places. The "fmt " branch does it together with the len < 16 test, because it reads the body straight away. The check after the branches does it again for whatever falls through, including a "fmt " chunk that has already passed it. A "data" chunk is the deliberate exception: its length is clamped with std::min, since streaming writers leave the size open. That exception follows only from the branch returning before the second check is reached.

I want to handle "data" first, then reject any other chunk that runs past the end, and only then read "fmt ". The two ids cannot both match, so testing them in the other order changes nothing. A flag for the data chunk, tested at the top of the loop body, would also leave a single check. However, it would put the exception into a condition, whereas the early return of the data branch already expresses it. The "fmt " branch then needs only its own minimum of 16, and its reads up to body + 15 stay behind both tests.

Take a "fmt " chunk that claims 40 bytes with 16 left. Today its own branch returns false; afterwards the shared check returns false before the body is read. Take a "data" chunk that claims 0xFFFFFFFF bytes with 1600 left, after a 16-bit mono format. take is 1600 and parse returns true, both now and afterwards. A "data" chunk with no format before it still fails on haveFmt.

The comment on frame says that the format checks are above it, which stops being true, so it has to be reworded. The tests already parse a data chunk with an open size, and that case guards the exemption. Tests should also pin down that an overlong "fmt " chunk, an overlong unknown chunk and a 15-byte "fmt " chunk are each refused.

@@ -40,24 +40,14 @@
         const quint64 len = u32(b + pos + 4);
         const qsizetype body = pos + 8;
         const qsizetype left = n - body;
-        if (std::memcmp(id, "fmt ", 4) == 0) {
-            if (len < 16 || qint64(len) > left)
-                return false;
-            const quint16 tag = u16(b + body);
-            ch = u16(b + body + 2);
-            rate = int(u32(b + body + 4));
-            bits = u16(b + body + 14);
-            if (tag != 1 || ch < 1 || ch > 2 || rate < 1000 || rate > 192000 || (bits != 8 && bits != 16))
-                return false;
-            haveFmt = true;
-        } else if (std::memcmp(id, "data", 4) == 0) {
+        if (std::memcmp(id, "data", 4) == 0) {
             if (!haveFmt)
                 return false;
             // Writers that stream leave the size open; take what the file really holds.
             qsizetype take = qsizetype(std::min<quint64>(len, quint64(left)));
             const int frame = ch * bits / 8;
             // Cuts off a partial sample frame: 1003 bytes of 16-bit stereo become 1000. The format
-            // checks above keep frame from being zero.
+            // checks that set haveFmt keep frame from being zero.
             take -= take % frame;
             if (take <= 0)
                 return false;
@@ -67,8 +57,20 @@
             pcm = wave.mid(body, take);
             return true;
         }
+        // Any chunk other than data has to lie wholly within the file.
         if (qint64(len) > left)
             return false;
+        if (std::memcmp(id, "fmt ", 4) == 0) {
+            if (len < 16)
+                return false;
+            const quint16 tag = u16(b + body);
+            ch = u16(b + body + 2);
+            rate = int(u32(b + body + 4));
+            bits = u16(b + body + 14);
+            if (tag != 1 || ch < 1 || ch > 2 || rate < 1000 || rate > 192000 || (bits != 8 && bits != 16))
+                return false;
+            haveFmt = true;
+        }
         // Chunks are padded to an even length, so a body of 5 bytes moves pos on by 6.
         pos = body + qsizetype(len) + qsizetype(len & 1);
     }
